The record tests hold the writer to a much weaker standard than the reader. The reader must refuse a record with a foreign operation ID, another principal, an upper-case boot session, schema version 2 or pid 0, but no test asks the writer to refuse these, so it could persist a record that no resume can read.

Please have both sides tested against the same unfit records. Also pin down what is on disk after a refused write over an earlier record, after a failed write that is tried again, and after a directory flush or hook error.

The launch record is only useful if whatever writeRecord accepts can later be read back by readRecord. A record that the writer lets through and the reader refuses is worse than a failed write. The failure then surfaces only at the next read, as the ambiguous outcome, when the step that caused it is long past. So I want the tests to treat the two sides as one contract.

At present they do not. The read test has a long table in which ten cases place a decodable target record with a single fault: sequence 1, an intent with a process, a launched record without one, an unknown phase, a foreign operation ID, another principal, an upper-case boot session, schema version 2, a start identity of 257 bytes and pid 0. The write test has its own table of five records, and only three of them overlap with those rules. Nothing ties the two tables together.

The upper-case boot session shows the gap. The reader is given "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" and must refuse it. The same record is never passed to writeRecord in a refusal test. If the writer's check lost that rule, the write would succeed, the next read would be ambiguous, and the present tests would still pass. With the new cases, the write test passes exactly this record to writeRecord and expects errMacosWorkspaceLaunchAmbiguous, no boundary, no record and no temporary file.

The obvious remedy is to copy the missing entries into the write table. I decide against it, because two copies are how the lists came to differ. Instead I add one helper, unfitRecords, which returns named records that each break one rule under the target role. Both tests take their cases from it, so a rule added there later is checked on both sides.

The entries that change one field all start from a fitting target intent. In the read table each of them repeats the steps of making the record, changing a member and writing the file. In the helper a small local function makes the fitting record and applies the change, so each entry states only the field that matters. I keep the explanations of why letter case counts and why another schema version is refused, since those are not obvious from the values.

Sharing must not lose a check. The two tables use the name "target with sequence 1" for different records: the reader gets a launched record with kProcess, while the writer gets an intent without a process. I keep both as separate entries, which gives the helper eleven records. The reader thereby gains the intent variant and the writer gains the launched one.

Some cases do not belong in the shared list. The "record of the other role" case is an lkg intent with sequence 0 placed at the target's path. It is unfit only because of where it lies, so it stays in the read table. The lkg record with sequence -1 and the record with role "other" stay in the write test. The comment about the unknown role moves next to that entry, because it explains why only the list of allowed roles can refuse it. The write test then covers thirteen records instead of five.

In the read test the table can no longer be const, because the shared records are appended after the byte-level and file-level cases. Each appended case captures its encoded bytes by value, since the record from the loop is gone when the case runs. For the records already in the table, only the order changes. The order should not matter, because the loop clears the path before each case.

Whether the writer really refuses all of these depends on its check. The controller declares validMacosWorkspaceRecord with an expected role and a record, and the existing comment says that writeRecord compares the record's role with itself. That strongly suggests that both directions go through this one function, so I expect the new cases to hold with the program as it stands. They go through writeRecord and not through the validator, because a writer that forgot to call the validator should fail too.

The write test starts with no record on disk, so it shows that a refusal creates nothing, but not that a refusal spares something. The second point matters more in practice, because a snapshot is written over an existing intent. A separate test therefore writes a valid intent, then offers every unfit record and compares DescribeTree of the operation directory each time. Comparing the directory and not only the record also reveals a leftover temporary file. At the end the intent must still read back equal.

The failed-write test has a similar blind spot. It ends once the previous record is unchanged and the ".tmp" file is gone, and never shows that the controller can go on from there. FaultCalls fails its chosen step only once, so the same object can serve a second attempt. For the rename case the failing effect has to be replaced, and I take the working one from defaultMacosWorkspaceEffects. The same launched record must then be written, the hook must run, and the record must read back. For the "close" case, for example, the first attempt leaves the intent in place and the second replaces it with the launched record carrying pid 4242.

The flush and hook test says in its comment that the new record is in place when either error is returned, but it checks only the errors, the flushed directory and the boundary name. Suppose the flush fails while the intent is being written, and the writer reacts by removing the record. The present test still sees flushFailure and passes. Under the new checks the read that follows must return that intent, so such a writer fails. After the hook error, the terminated record must be the one on disk in the same way.

I also install the hook before the first write in that test. The comment there says that the hook runs only after the flush, yet nothing verifies it, because the hook is set only once the flush works again. With the hook present from the start, seen must still be empty after the failed flush and must be "terminationPersisted" after the second write. A small local function checks both records, so the two halves make the same demands.

I leave out short writes and a failing removal of the temporary file. What the writer does in those situations is something I would have to check first, and a test should not settle it by guessing. Everything here follows from behaviour that the existing checks and comments already state, and no code outside the tests has to change.

@@ -49,6 +49,32 @@
   return st.st_mode & 07777;
 }
 
+// Records that break one rule each, all under the target role. The read and the write tests share
+// this list, so neither side can come to accept a record that the other refuses.
+std::vector<std::pair<std::string, macosWorkspaceRecord>> unfitRecords(testOperation& op) {
+  // Starts from a record that fits and changes one field of it.
+  const auto changed = [&](const std::function<void(macosWorkspaceRecord&)>& change) {
+    macosWorkspaceRecord r = op.record("target", "intent");
+    change(r);
+    return r;
+  };
+  return {
+      {"target launched with sequence 1", op.record("target", "launched", 1, kProcess)},
+      {"target intent with sequence 1", op.record("target", "intent", 1)},
+      {"intent with process", op.record("target", "intent", 0, kProcess)},
+      {"launched without process", op.record("target", "launched")},
+      {"unknown phase", op.record("target", "started", 0, kProcess)},
+      {"start identity of 257 bytes", op.record("target", "launched", 0, ProcessSnapshot{7, std::string(257, 'x')})},
+      {"pid 0", op.record("target", "launched", 0, ProcessSnapshot{0, "linux:1:000000"})},
+      {"other operation", changed([](auto& r) { r.OperationID = "00000000-0000-4000-8000-000000000000"; })},
+      {"other principal", changed([](auto& r) { r.PrincipalUserID += 1; })},
+      // Letter case counts: a boot session in upper case is refused instead of being lowered.
+      {"upper-case boot session", changed([](auto& r) { r.BootSession = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"; })},
+      // Version 1 is the only one in use, and a record of another version is not interpreted.
+      {"schema version 2", changed([](auto& r) { r.SchemaVersion = 2; })},
+  };
+}
+
 // Each case puts one unfit entry at the record's path. The read must give the ambiguous outcome
 // and must neither repair nor remove what it found.
 TEST(WorkspaceRecord, ReadRefusesFilesAndRecordsThatDoNotFit) {
@@ -65,7 +91,7 @@
     // ordinary run.
     bool root_only = false;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty file", [&] { WriteFile(path, ""); }},
       {"8193 bytes", [&] { WriteFile(path, std::string(8193, ' ')); }},
       {"mode 0644", [&] { WriteFile(path, valid, 0644); }},
@@ -91,44 +117,12 @@
       {"duplicate key", [&] { WriteFile(path, valid_body + "},\"phase\":\"launched\"}\n"); }},
       {"trailing text", [&] { WriteFile(path, valid_body + "}}x\n"); }},
       {"two objects", [&] { WriteFile(path, valid + valid); }},
-      {"target with sequence 1", [&] { WriteFile(path, encoded(op.record("target", "launched", 1, kProcess))); }},
-      {"intent with process", [&] { WriteFile(path, encoded(op.record("target", "intent", 0, kProcess))); }},
-      {"launched without process", [&] { WriteFile(path, encoded(op.record("target", "launched"))); }},
-      {"unknown phase", [&] { WriteFile(path, encoded(op.record("target", "started", 0, kProcess))); }},
       {"record of the other role", [&] { WriteFile(path, encoded(op.record("lkg", "intent", 0))); }},
-      {"other operation",
-       [&] {
-         // Starts from a record that fits and changes only the operation ID; the cases below do
-         // the same with one other field each.
-         macosWorkspaceRecord r = op.record("target", "intent");
-         r.OperationID = "00000000-0000-4000-8000-000000000000";
-         WriteFile(path, encoded(r));
-       }},
-      {"other principal",
-       [&] {
-         macosWorkspaceRecord r = op.record("target", "intent");
-         r.PrincipalUserID += 1;
-         WriteFile(path, encoded(r));
-       }},
-      {"upper-case boot session",
-       [&] {
-         macosWorkspaceRecord r = op.record("target", "intent");
-         // Letter case counts: a boot session in upper case is refused instead of being lowered on
-         // reading.
-         r.BootSession = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
-         WriteFile(path, encoded(r));
-       }},
-      {"schema version 2",
-       [&] {
-         macosWorkspaceRecord r = op.record("target", "intent");
-         // The writer produces version 1, and a record of another version is not interpreted.
-         r.SchemaVersion = 2;
-         WriteFile(path, encoded(r));
-       }},
-      {"start identity of 257 bytes",
-       [&] { WriteFile(path, encoded(op.record("target", "launched", 0, ProcessSnapshot{7, std::string(257, 'x')}))); }},
-      {"pid 0", [&] { WriteFile(path, encoded(op.record("target", "launched", 0, ProcessSnapshot{0, "linux:1:000000"}))); }},
-  };
+  };
+  // The records that decode but break a rule are the ones that the writer must refuse as well.
+  for (const auto& [name, record] : unfitRecords(op)) {
+    cases.push_back({name, [&path, bytes = encoded(record)] { WriteFile(path, bytes); }});
+  }
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     if (tc.root_only && !bundlefixture::RunningAsRoot()) continue;
@@ -287,15 +281,11 @@
 // temporary file and does not reach the hook.
 TEST(WorkspaceRecord, WriteRefusesInvalidRecordsAndWritesNothing) {
   testOperation op;
+  std::vector<std::pair<std::string, macosWorkspaceRecord>> cases = unfitRecords(op);
+  cases.emplace_back("lkg with negative sequence", op.record("lkg", "intent", -1));
   // The unknown role matters because writeRecord compares the record's role with itself; only the
   // list of allowed roles can refuse it.
-  const std::vector<std::pair<std::string, macosWorkspaceRecord>> cases = {
-      {"intent with process", op.record("target", "intent", 0, kProcess)},
-      {"launched without process", op.record("target", "launched")},
-      {"target with sequence 1", op.record("target", "intent", 1)},
-      {"lkg with negative sequence", op.record("lkg", "intent", -1)},
-      {"unknown role", op.record("other", "intent")},
-  };
+  cases.emplace_back("unknown role", op.record("other", "intent"));
   for (const auto& [name, record] : cases) {
     SCOPED_TRACE(name);
     std::vector<std::string> boundaries;
@@ -310,6 +300,24 @@
     EXPECT_FALSE(Exists(op.controller.recordPath(record.Role)));
     EXPECT_FALSE(Exists(op.controller.recordPath(record.Role) + ".tmp"));
   }
+}
+
+// A refusal must also spare the record of an earlier step, since a resume depends on that one.
+TEST(WorkspaceRecord, RefusedWriteKeepsThePreviousRecord) {
+  testOperation op;
+  const macosWorkspaceRecord previous = op.record("target", "intent");
+  ASSERT_FALSE(op.controller.writeRecord(macosWorkspaceBoundaryIntentPersisted, previous));
+  const std::string before = operationfixture::DescribeTree(op.controller.operationDirectory());
+  for (const auto& [name, record] : unfitRecords(op)) {
+    SCOPED_TRACE(name);
+    base::Error err = op.controller.writeRecord(macosWorkspaceBoundarySnapshotPersisted, record);
+    EXPECT_TRUE(base::Is(err, errMacosWorkspaceLaunchAmbiguous()));
+    // Comparing the whole directory also shows a temporary file that was left behind.
+    EXPECT_EQ(operationfixture::DescribeTree(op.controller.operationDirectory()), before);
+  }
+  auto read = op.controller.readRecord("target");
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(read->Record, previous);
 }
 
 // The leftover has other content and mode 0644. Had it been reused and not removed, the record
@@ -381,6 +389,16 @@
     EXPECT_FALSE(after_called);
     EXPECT_EQ(ReadFile(op.controller.recordPath("target")), before);
     EXPECT_FALSE(Exists(op.controller.recordPath("target") + ".tmp"));
+
+    // The planned fault is used up and the rename works again, so the same write must now succeed
+    // from the state that the failure left.
+    op.controller.effects.rename = defaultMacosWorkspaceEffects().rename;
+    const macosWorkspaceRecord next = op.record("target", "launched", 0, kProcess);
+    ASSERT_FALSE(op.controller.writeRecord(macosWorkspaceBoundarySnapshotPersisted, next));
+    EXPECT_TRUE(after_called);
+    auto read = op.controller.readRecord("target");
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    EXPECT_EQ(read->Record, next);
   }
 }
 
@@ -396,19 +414,30 @@
     EXPECT_EQ(dir, op.prepared.directory);
     return flushFailure;
   };
-  EXPECT_TRUE(base::Is(op.controller.writeRecord(macosWorkspaceBoundaryIntentPersisted, op.record("target", "intent")),
-                       flushFailure));
-  // The flush must succeed again, because the hook runs only after it.
-  op.controller.effects.syncDir = [](const std::string&) { return base::Error(); };
   std::string seen;
   op.controller.effects.after = [&](std::string_view b) {
     seen = b;
     return hookFailure;
   };
-  EXPECT_TRUE(base::Is(op.controller.writeRecord(macosWorkspaceBoundaryTerminationPersisted,
-                                                 op.record("target", "terminated", 0, kProcess)),
-                       hookFailure));
+  // After either error the record on disk is the new one, and the temporary file is gone.
+  const auto expectInPlace = [&](const macosWorkspaceRecord& want) {
+    auto read = op.controller.readRecord("target");
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    EXPECT_EQ(read->Record, want);
+    EXPECT_FALSE(Exists(op.controller.recordPath("target") + ".tmp"));
+  };
+
+  const macosWorkspaceRecord intent = op.record("target", "intent");
+  EXPECT_TRUE(base::Is(op.controller.writeRecord(macosWorkspaceBoundaryIntentPersisted, intent), flushFailure));
+  EXPECT_TRUE(seen.empty()) << "the hook does not run after a failed flush";
+  expectInPlace(intent);
+
+  // The flush must succeed again, because the hook runs only after it.
+  op.controller.effects.syncDir = [](const std::string&) { return base::Error(); };
+  const macosWorkspaceRecord terminated = op.record("target", "terminated", 0, kProcess);
+  EXPECT_TRUE(base::Is(op.controller.writeRecord(macosWorkspaceBoundaryTerminationPersisted, terminated), hookFailure));
   EXPECT_EQ(seen, "terminationPersisted");
+  expectInPlace(terminated);
 }
 
 // An acquire does not wait for the holder but fails at once, both inside one process and against a
